The tests of the plane score leave several of its results half checked. A case may fix the overlaps without saying which found plane they belong to, and the test helper feeds points to the counter in their stored order, so mixed orders go untested. Nor is it checked that the errors in degrees and millimetres are means over the matches, with unmatched planes left out. Please cover the best found plane, the points counted for a true plane, the mean errors and a mixed point order, so that a wrong benchmark score shows up here first.

The score has two kinds of results: totals such as precision and recall, and lists with one entry for each true plane, namely `knownPoints`, `overlaps` and `bestFound`. The totals can come out right while an entry in a list is wrong. The lists matter on their own, because `RecallBy` sorts true planes into classes by a value of each plane and so depends on the entries being attached to the right plane.

The case with overlaps of 0.5 and 0.8 shows the gap. It fixes both overlaps and the precision and recall at both bars, but it does not say which found planes gave those overlaps. From its own labels the rest follows: found plane 0 belongs to true plane 0, found plane 1 to true plane 1, and each true plane has 100 points. The labelled points are 60, 20 and 80, so `assigned` is 160 / 250. I add these three checks to the case, since its input already determines them.

A stronger case for `bestFound` needs a choice between candidates. I cut the lower level into pieces of 30, 40 and 30 points with the labels 5, 3 and 7, and leave the upper level whole under label 1. The best piece is then neither the first one met nor the one with the highest label. The expected answer is label 3 with an overlap of 40 / 100, which is 0.4.

That overlap lies below the bar of 0.5 on purpose. The plane has a best found plane and still no match, so the list and the totals have to disagree: `bestFound` is {3, 1}, while `recall50` is 0.5 and `precision50` is 0.25, one match among four found planes. An implementation that filled the list from its matches alone would fail here. The same input also gives one split plane and no joined one.

The second gap is the order of the points. `Levels::Score` walks `i` from 0 upwards, so with the labels used in these cases the counter gets long runs of points that share both their true and their found plane. `PlaneCounter` keeps the key and the count of the last pair it saw, which makes such runs cheap. The path that matters for correctness is the change from one pair to another and back, and runs take it only a few times.

I give `Score` a third parameter, `step`, with a default of 1. The loop then visits place `n * step % points_.size()`. With a step of 1 that is `n` itself, so the calls that pass a label, or a label and a least number of points, get exactly the order they have now. The label is still asked for by the point's place and not by its turn, so the same label function describes the same scene in either order.

The step must share no factor with 250, or some points would come twice and others never. The comment on `Score` says so. I use 101, which is prime. Its first four places are 0, 101, 202 and 53, and in the new case these carry the labels 0, 1, 2 and 0. In the stored order the first four places are 0, 1, 2 and 3, all with label 0. The pair therefore changes at nearly every point instead of a handful of times.

A shuffle from the standard library would mix the points too, but the result of `std::shuffle` is not the same on every standard library, and it would need a generator and a seed. A fixed step is one line of arithmetic, and anyone can work out which point comes when. That is worth more in a test than a more random order.

The case for mixed orders uses an input in which much is shared. Label 0 has 90 points of the lower level. Label 1 has the other 10 and 80 of the upper level. Label 2 has the last 20 of the upper level and 10 points on no plane. The overlaps are 90 / 100 and 80 / 110, both true planes are split, and label 1 is the one that joins them. I run both steps in a loop against the same written values rather than comparing the two scores with each other, because two equally wrong scores would agree. A `SCOPED_TRACE` names the step that fails. I leave the fitted planes out of this case, because sums of floating-point numbers may differ in their last bits when the order changes.

The third gap is the mean of the errors. With a single match, a mean, a sum and a maximum are all the same number, so an expected offset of 2 mm cannot tell them apart. The new case has two levels. The lower one is off by 2 mm and turned by a hundredth, about 0.573 degrees. The upper one is off by 4 mm and not turned. When both match, the means are 3 mm and 0.2865 degrees, whereas a sum would give 6 mm and a maximum 4 mm.

The same case settles which planes go into the mean. With 50 of its 100 points found, the upper level has an overlap of exactly 0.5, which still counts as a match, so the means stay at 3 mm and 0.2865 degrees. With 49 points it no longer matches, and the errors have to fall back to those of the lower level alone, 2 mm and 0.573 degrees. The tolerances are wide enough for rounding and far narrower than the distance between these values.

In the case where nothing is found, only the number of known planes is checked when the least is 100. I keep that check and add the lists: 100 points for each true plane, a best found plane of -1 and an overlap of 0. With a least of 101 neither plane has enough points, and `knownPoints` has to be 0 for both, since 0 is how the score marks a true plane that does not count.

Points of unknown truth need one more look. In the strict run the points beside the plane count as being on no plane, and found plane 0 has 30 points, 20 of them on the true plane. The overlap is 20 / 30, which explains why `recall75` is 0 there. I pin that overlap and the best found plane. I also check that `knownPoints` is 20 in both runs, because what is said about the other points must not change the size of the true plane.

Finally, `RecallBy` is checked with values that put planes outside every class, but a class that holds several planes at once is worth its own check. With the values 0.1, 0.2 and 0.3, all three planes fall into the first class. The third has only 10 points, below the least of 30, so the class must report 2 known planes, 2 found at the lower bar and 1 at the higher one, since 80 and 60 of 100 points were found. The second class must stay empty. All these expectations follow from the documented meaning of the score, so no change to the counter should be needed.

@@ -20,12 +20,17 @@
 
     static constexpr std::size_t kNone = 200;  // the first point of no plane
 
-    /// The score of labels; `label` returns that of a point by its place, 0 to 249.
+    /// The score of labels; `label` returns that of a point by its place, 0 to 249. The counter
+    /// gets every `step`-th point, round and round: a step that shares no factor with 250 brings
+    /// each point once.
     template <class Label>
-    [[nodiscard]] PlaneScore Score(Label&& label, std::uint64_t minPoints = 30) const {
+    [[nodiscard]] PlaneScore Score(Label&& label, std::uint64_t minPoints = 30,
+                                   std::size_t step = 1) const {
         PlaneCounter counter({{{0, 0, 1}, 0, 1}, {{0, 0, 1}, -1, 1}});
-        for (std::size_t i = 0; i < points_.size(); ++i)
+        for (std::size_t n = 0; n < points_.size(); ++n) {
+            const std::size_t i = n * step % points_.size();
             counter.Add(points_[i].position, points_[i].plane, label(i));
+        }
         return counter.Score(minPoints);
     }
 
@@ -58,6 +63,9 @@
         return i >= 100 && i < 180 ? 1 : -1;
     });
     EXPECT_EQ(score.overlaps, (std::vector<double>{0.5, 0.8}));
+    EXPECT_EQ(score.bestFound, (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(score.knownPoints, (std::vector<std::uint64_t>{100, 100}));
+    EXPECT_DOUBLE_EQ(score.assigned, 160.0 / 250);
     EXPECT_EQ(score.precision50, 1);
     EXPECT_EQ(score.recall50, 1);
     EXPECT_EQ(score.precision75, 0.5);
@@ -80,6 +88,41 @@
     EXPECT_EQ(less.joined, 0U);
 }
 
+TEST(PlaneCounter, NamesTheLargestPieceOfAPlaneEvenBelowTheBars) {
+    // Plane 0 in pieces of 30, 40 and 30 points, plane 1 whole.
+    const PlaneScore score = Levels().Score([](std::size_t i) {
+        return i < 30 ? 5 : i < 70 ? 3 : i < 100 ? 7 : i < 200 ? 1 : -1;
+    });
+    EXPECT_EQ(score.bestFound, (std::vector<std::int32_t>{3, 1}));
+    EXPECT_EQ(score.overlaps, (std::vector<double>{0.4, 1}));
+    EXPECT_EQ(score.found, 4U);
+    EXPECT_EQ(score.precision50, 0.25);
+    EXPECT_EQ(score.recall50, 0.5);
+    EXPECT_EQ(score.split, 1U);
+    EXPECT_EQ(score.joined, 0U);
+}
+
+TEST(PlaneCounter, CountsTheSameWhereThePlanesOfThePointsAlternate) {
+    // Plane 0 in pieces of 90 and 10 points, plane 1 in pieces of 80 and 20; label 1 is on both.
+    const auto label = [](std::size_t i) {
+        return i < 90 ? 0 : i < 180 ? 1 : i < 210 ? 2 : -1;
+    };
+    for (const std::size_t step : {std::size_t{1}, std::size_t{101}}) {
+        SCOPED_TRACE(step);
+        const PlaneScore score = Levels().Score(label, 30, step);
+        EXPECT_EQ(score.points, 250U);
+        EXPECT_EQ(score.found, 3U);
+        EXPECT_DOUBLE_EQ(score.assigned, 210.0 / 250);
+        EXPECT_EQ(score.knownPoints, (std::vector<std::uint64_t>{100, 100}));
+        EXPECT_EQ(score.bestFound, (std::vector<std::int32_t>{0, 1}));
+        ASSERT_EQ(score.overlaps.size(), 2U);
+        EXPECT_DOUBLE_EQ(score.overlaps[0], 90.0 / 100);
+        EXPECT_DOUBLE_EQ(score.overlaps[1], 80.0 / 110);
+        EXPECT_EQ(score.split, 2U);
+        EXPECT_EQ(score.joined, 1U);
+    }
+}
+
 TEST(PlaneCounter, CountsWhatWasFoundWhereNothingIsAgainstPrecisionAlone) {
     const PlaneScore score = Levels().Score([](std::size_t i) {
         return i < 100 ? 0 : i < 200 ? 1 : 2;
@@ -92,8 +135,13 @@
 
 TEST(PlaneCounter, AsksForNoTruePlaneOfFewerPointsThanTheLeast) {
     const auto none = [](std::size_t) { return -1; };
-    EXPECT_EQ(Levels().Score(none, 100).known, 2U);
+    const PlaneScore enough = Levels().Score(none, 100);
+    EXPECT_EQ(enough.known, 2U);
+    EXPECT_EQ(enough.knownPoints, (std::vector<std::uint64_t>{100, 100}));
+    EXPECT_EQ(enough.bestFound, (std::vector<std::int32_t>{-1, -1}));
+    EXPECT_EQ(enough.overlaps, (std::vector<double>{0, 0}));
     const PlaneScore score = Levels().Score(none, 101);
+    EXPECT_EQ(score.knownPoints, (std::vector<std::uint64_t>{0, 0}));
     EXPECT_EQ(score.known, 0U);
     EXPECT_EQ(score.recall50, 0);
     EXPECT_EQ(score.precision50, 0);
@@ -106,6 +154,31 @@
     const PlaneScore score = counter.Score(30);
     EXPECT_NEAR(score.normalDegrees, 0.573, 0.001);
     EXPECT_NEAR(score.offsetMillimetres, 2, 1e-6);
+}
+
+TEST(PlaneCounter, TakesTheMeanErrorOverTheMatchesAlone) {
+    // The lower level is off by 2 mm and turned by a hundredth, the upper one off by 4 mm; of the
+    // upper one's 100 points the first `upper` are found.
+    const auto scoreOf = [](int upper) {
+        PlaneCounter counter({{{0, -0.0099995, 0.99995}, 0.002, 1}, {{0, 0, 1}, -0.996, 1}});
+        for (int i = 0; i < 200; ++i) {
+            const std::int32_t truth = i / 100;
+            counter.Add({i % 10 * 0.1 - 0.45, i % 100 / 10 * 0.1 - 0.45, truth * 1.0}, truth,
+                        i < 100 + upper ? truth : -1);
+        }
+        return counter.Score(30);
+    };
+    for (const int upper : {100, 50}) {
+        SCOPED_TRACE(upper);
+        const PlaneScore both = scoreOf(upper);
+        EXPECT_EQ(both.recall50, 1);
+        EXPECT_NEAR(both.normalDegrees, 0.2865, 0.001);
+        EXPECT_NEAR(both.offsetMillimetres, 3, 1e-6);
+    }
+    const PlaneScore lower = scoreOf(49);
+    EXPECT_EQ(lower.recall50, 0.5);
+    EXPECT_NEAR(lower.normalDegrees, 0.573, 0.001);
+    EXPECT_NEAR(lower.offsetMillimetres, 2, 1e-6);
 }
 
 TEST(PlaneCounter, LeavesPlanesOnUnknownPointsOutOfThePrecision) {
@@ -125,6 +198,10 @@
     EXPECT_EQ(strict.found, 2U);
     EXPECT_EQ(strict.precision50, 0.5);
     EXPECT_EQ(strict.recall75, 0);
+    EXPECT_DOUBLE_EQ(strict.overlaps[0], 20.0 / 30);
+    EXPECT_EQ(strict.bestFound[0], 0);
+    EXPECT_EQ(strict.knownPoints, (std::vector<std::uint64_t>{20}));
+    EXPECT_EQ(score.knownPoints, strict.knownPoints);
 }
 
 TEST(RecallBy, CountsInEachClassThePlanesThatWereFound) {
@@ -149,6 +226,14 @@
     EXPECT_EQ(apart[1].at75, 0U);
     const auto outside = classesOf({-1, 2, 0.4});
     EXPECT_EQ(outside[0].known + outside[1].known, 0U);
+    // All three in one class, where the third, of too few points, does not count.
+    EXPECT_EQ(score.knownPoints, (std::vector<std::uint64_t>{100, 100, 0}));
+    const auto together = classesOf({0.1, 0.2, 0.3});
+    ASSERT_EQ(together.size(), 2U);
+    EXPECT_EQ(together[0].known, 2U);
+    EXPECT_EQ(together[0].at50, 2U);
+    EXPECT_EQ(together[0].at75, 1U);
+    EXPECT_EQ(together[1].known, 0U);
 }
 
 }  // namespace
